Receiver_Sat sends a command to the receiver for the WAAS satellites 120 to 138, but Receiver_Enable_Sat and Receiver_Disable_Sat refuse those numbers and send nothing. A host that uses the enable and disable calls therefore cannot switch a single WAAS satellite. Both calls should accept these numbers and report whether the command was written. Receiver_Sat should behave as it does today.

Receiver_Enable_Sat and Receiver_Disable_Sat both pass the number through IsSelectableSat, whose upper bound is 64 on GLONASS-capable receivers and 32 on the others. A WAAS number such as 120 is above both bounds, so each call returns false before anything is sent. Receiver_Sat is different, because it first compares the number with 120 and 138 and calls EnableWAASSat when it lies in that range. In Command_Server the default enable and disable calls simply forward to Receiver_Sat, so these two overrides lose a case that the defaults would have covered.

The shortest fix would be to forward WAAS numbers from the two calls to Receiver_Sat, but that gives the wrong result. After calling EnableWAASSat, Receiver_Sat goes on to the IsSelectableSat test and returns false for the same number, so the host would be told that a command failed although it had been written. I therefore call EnableWAASSat directly and return its result, which should be true once the command is written. I leave the result of Receiver_Sat alone, since a host may already depend on it, and put a comment there because the behaviour is surprising.

Three functions now need the same range, so I move the two limits into named constants with a small IsWaasSat predicate beside IsSelectableSat. Receiver_Sat uses the predicate as well, with the same inclusive bounds. The WAAS range starts above 64, so no number satisfies both predicates, and GPS and GLONASS numbers still reach Request54h as before. In Receiver_Disable_Sat the WAAS test comes after the IsConnected check, so an unconnected command stream is still refused first. Receiver_Enable_Sat has no such check, and I rely on EnableWAASSat to fail when its write fails.

Take Receiver_Enable_Sat(120). Today IsSelectableSat(120, ...) is false on any model, so the call returns false and the receiver hears nothing. With the new test the call returns EnableWAASSat(120, true). Receiver_Disable_Sat(138) on a connected stream likewise changes from a plain false to EnableWAASSat(138, false). The neighbours 119 and 139 fall outside the WAAS range, reach IsSelectableSat and are still refused. I add no model check, because Receiver_Sat has none before its own WAAS command either.

A test should pin down both ends of the range, 120 and 138, for enabling and disabling. It should compare the bytes written with those Receiver_Sat produces for the same number and state, and expect true from the two calls. It should also check that 119 and 139 return false and write nothing, that disabling 120 without a connected client returns false, and that Receiver_Sat(120, true, false) still returns false after sending its command. One ordinary number, say 5, is worth keeping in the same test to show that it still goes through Request54h.

@@ -29,6 +29,15 @@
     // 64 valid on GLONASS-capable receivers alone.
     if (n == 0) return false;
     return n <= (receiver_id::IsGlonassCapable(receiver_id) ? 64 : 32);
+}
+
+// WAAS satellite numbers, both ends included. They lie above every number IsSelectableSat accepts,
+// so no satellite belongs to both groups.
+constexpr unsigned short kFirstWaasSat = 120;
+constexpr unsigned short kLastWaasSat = 138;
+
+bool IsWaasSat(unsigned short n) {
+    return n >= kFirstWaasSat && n <= kLastWaasSat;
 }
 
 // Index of a satellite in packet 54h: GLONASS numbers are moved up by 14.
@@ -99,7 +108,10 @@
 // --- satellite selection ----------------------------------------------------
 
 bool Quevlan::Receiver_Sat(unsigned short sat, bool on, bool second) {
-    if (sat >= 120 && sat <= 138) EnableWAASSat(sat, on);
+    // A WAAS number gets its command here and is then refused by the test below, so the result is
+    // false for it even when the command was written. Receiver_Enable_Sat and Receiver_Disable_Sat
+    // report the write instead.
+    if (IsWaasSat(sat)) EnableWAASSat(sat, on);
     if (!IsSelectableSat(sat, receiver_id_.load())) return false;
     // Switching off gives type 4 whatever second says; switching on gives 5, or 6 when second is
     // set.
@@ -109,6 +121,8 @@
 }
 
 bool Quevlan::Receiver_Enable_Sat(unsigned short sat) {
+    // Not through Receiver_Sat, whose result is false for every WAAS number.
+    if (IsWaasSat(sat)) return EnableWAASSat(sat, true);
     if (!IsSelectableSat(sat, receiver_id_.load())) return false;
     return Request54h(5, SatIndex(sat));
 }
@@ -118,6 +132,8 @@
     // whatever Quevlan or its other bases declare under that name.
     const String_Byte_Server& out = *this;
     if (!out.IsConnected()) return false;
+    // As in Receiver_Enable_Sat: the WAAS command directly, for the sake of its result.
+    if (IsWaasSat(sat)) return EnableWAASSat(sat, false);
     if (!IsSelectableSat(sat, receiver_id_.load())) return false;
     return Request54h(4, SatIndex(sat));
 }
